Pasting a date with the keyboard into the date field works only when the clipboard text already has the field's exact shape and the caret is at the start. In a dd/MM/yyyy field, "5/3/2026" leaves blanks in the day and month, and "2012-03-05" can even become 20/12/0305, a valid but wrong date.

A keyboard paste of a whole date should replace the field's date wherever the caret is. It should accept one-digit days and months, month names, year-first dates and a trailing time of day. Other clipboard text should paste as it does now.

keyPressEvent() gives special treatment to the calendar keys, the plain Up and Down arrows, and single typed characters without Ctrl or Alt. Ctrl+V matches none of these, so it reaches QLineEdit, which pushes the clipboard text through the input mask one character at a time. The mask knows digit positions and separators, but it has no idea that the text is a date.

The mildest failure is an unpadded date. Take a field with the pattern "dd/MM/yyyy" whose whole text is selected, and paste "5/3/2026". The 5 goes to the first day position, the slash jumps to the next separator and leaves a blank behind it, and the 3 does the same in the month. The field shows "5 /3 /2026", which is not a complete date. If nothing is selected, the caret is at the start and the field holds 18/12/2026, the skipped positions keep their old digits and the result is "58/32/2026".

The worse failure is silent. A mask that wants slashes drops the hyphens of "2012-03-05", and the digits flow on from left to right. The field then shows "20/12/0305", which parses as a real day in the year 305. Nothing about that text looks incomplete, so the exit check has no reason to object. This case convinces me that the text has to be read as a date before the mask sees it.

There is also a problem with the typing marks. The comment at the top of the file says that typing leaves marks in m_lastTyped and m_partlyTyped, and that refusal() reads the latter. A paste handled by QLineEdit does not touch these members. Someone who types one digit of the day and then pastes a complete, correct date over the field therefore still carries the mark of a half-written day, and the date is probably refused on leaving.

The right place for the change is keyPressEvent(), just before the typed character is looked at. The paste shortcut is recognised with event->matches(QKeySequence::Paste), so the platform's alternatives to Ctrl+V count as well. The clipboard text goes to a new helper, dateFromText(), together with m_format. If the helper returns a valid date, that date replaces the whole field. Otherwise the event continues to QLineEdit exactly as it does today.

I considered FormatSettings::tryParseDate(), which already reads one-digit days and months. Its description limits it to the order of the short date format, rules out a time of day, and admits two-digit years. It would therefore miss the year-first case, which is the dangerous one, and it would bring in a choice of century that I do not want to make during a paste. It also follows the current settings, whereas the field keeps its own pattern in m_format. A small reader based on sectionsOf() stays in step with what the field shows.

The helper accepts three parts with the same separator between them, which may be a slash, a hyphen or a dot. The parts take their meaning from the order of the pattern's sections. When the first part is a four-digit number and the pattern does not itself begin with the year, the order becomes year, month, day. With "dd/MM/yyyy", "2012-03-05" now gives "05/03/2012" and "5/3/2026" gives "05/03/2026".

Month names are worth accepting because spreadsheets often write dates such as "05-mar-2026". At present the mask drops the letters and leaves "05/20/26" with two blanks after it. The names come from QLocale, in short and long form. They are compared without regard to case and without a closing dot, because some locales write the short name as "mar." and people often leave the dot out. The check for a leading year tests for a digit as well as for length, since "maio" also has four characters.

A time of day after the date is accepted and dropped, because the field holds only a day. FormatSettings::formatDateTime() writes a date followed by a time, so such text can easily be on the clipboard. I accept a space or the letter T before the time, with seconds optional. A time zone suffix does not match, because dropping it could quietly change which day is meant.

A year must have exactly four digits. For "5/3/26" the helper leaves the year at 0, the constructed QDate is invalid, and the text goes to the mask as it does now. The same happens to "31/2/2026", because the calendar has no such day, and to a fragment such as "2027" pasted over a selected year. In these cases I prefer the present behaviour to a guess or to ignoring the key, since the person sees the result and can correct it.

To write the date I use selectAll() followed by insert() instead of setText(). QLineEdit's setText() discards the undo history, whereas a paste today can be undone with Ctrl+Z, and that should remain so. Inserting over the selection blanks the old digits and places the new text in a single change, so OnChange should fire once, as for an ordinary paste. The typing marks are not part of the undo history, so undoing back to a half-typed text does not bring its mark back. I accept that.

The order of the statements matters here. insert() emits textChanged before it returns, and a handler bound to OnChange may ask refusal() about the new date. Both marks are therefore reset before the insertion. A read-only field is excluded explicitly, because insert() does not check that flag the way the built-in paste key does.

The visible difference for callers is limited to this key. TF_RAnteMortemV2.cpp reads date() and refusal() from its field, and after a paste it gets the day that was on the clipboard instead of whatever the mask made of it. One other result changes: a complete date pasted with the caret in the middle of the field used to overwrite from the caret onwards, and it now replaces everything. The Paste entry of the context menu does not pass through keyPressEvent(), so it keeps its present behaviour.

Tests should put text on the clipboard, send the paste key and check the field's text. With "dd/MM/yyyy" the useful inputs are "5/3/2026", "2012-03-05", "5/3/2026 14:30" and a date with a month name taken from the test's own QLocale, each with the caret at the start and in the middle. One test should type a single digit of the day before pasting and expect an empty refusal(). Another should paste "2027" over a selected year and expect the day and month to stay. A last one should paste into a read-only field and expect no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a masked line edit around one fixed-width pattern, m_format, from which the input mask,
  * the parsing and the positions of day, month and year are derived. Key presses pass through
- * keyPressEvent(), which opens the calendar, steps a section, notes a digit or completes a section
- * before QLineEdit sees the key. Text changes reach textWasChanged(), which reports them. Typing
- * leaves its marks in m_lastTyped and m_partlyTyped; refusal() reads the latter together with
- * state(), and exitControl() acts on the answer.
+ * keyPressEvent(), which opens the calendar, steps a section, pastes a whole date, notes a digit or
+ * completes a section before QLineEdit sees the key. Text changes reach textWasChanged(), which
+ * reports them. Typing leaves its marks in m_lastTyped and m_partlyTyped, and a pasted whole date
+ * wipes them; refusal() reads the latter together with state(), and exitControl() acts on the
+ * answer.
  */
 #include "DateEdit.h"
 
@@ -16,7 +17,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +63,66 @@
     QList<Run> sections = runsOf(format);
     sections.removeIf([](const Run& r) { return r.letter != u'd' && r.letter != u'M' && r.letter != u'y'; });
     return sections;
+}
+
+// The month a part of a date text gives, by number ("3", "03") or by its name in the language the
+// program runs in ("mar", "mar.", "Março"); 0 when it gives none.
+int monthFromText(const QString& text) {
+    if (text.at(0).isDigit())
+        return text.size() <= 2 ? text.toInt() : 0;
+    // Some locales close a short name with a dot, which people often leave out.
+    const auto bare = [](const QString& name) { return name.endsWith(u'.') ? name.chopped(1) : name; };
+    const QString wanted = bare(text);
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (bare(locale.monthName(month, length)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The section letters in the order a date text is read: the pattern's own ("dMy" for
+// "dd/MM/yyyy"), or "yMd" for a text that starts with its year, as ISO 8601 has it. A pattern that
+// starts with the year itself keeps its order.
+QString readingOrder(const QString& format, bool yearFirst) {
+    QString order;
+    for (const Run& s : sectionsOf(format))
+        order += s.letter;
+    return yearFirst && !order.startsWith(u'y') ? QStringLiteral("yMd") : order;
+}
+
+// The day a whole date text stands for, or an invalid date when the text is anything else. Day and
+// month may have one digit, the month may be a name, and a time of day after the date is dropped:
+// "5/3/2026", "05-mar-2026" and "2026-03-05 14:30" are the same day for "dd/MM/yyyy". The year needs
+// four digits, since two would leave the century to a guess.
+QDate dateFromText(const QString& text, const QString& format) {
+    // Three parts with the same separator twice, then perhaps a time.
+    static const QRegularExpression shape(
+        QStringLiteral("^(%1)([-/.])(%1)\\2(%1)(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$")
+            .arg(QStringLiteral("\\d{1,4}|\\p{L}+\\.?")));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const QStringList parts{match.captured(1), match.captured(3), match.captured(4)};
+    // The digit is checked too, because a month name such as "maio" also has four characters.
+    const bool yearFirst = parts.first().size() == 4 && parts.first().at(0).isDigit();
+    const QString order = readingOrder(format, yearFirst);
+    // A part that does not fit its section stays 0, which makes the date invalid.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (order.at(i) == u'd')
+            day = part.size() <= 2 ? part.toInt() : 0;
+        else if (order.at(i) == u'M')
+            month = monthFromText(part);
+        else
+            year = part.size() == 4 ? part.toInt() : 0;
+    }
+    return QDate(year, month, day);
 }
 
 // How the format reads to the person: "dd/mm/aaaa".
@@ -258,6 +324,21 @@
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
         stepSection(event->key() == Qt::Key_Up ? 1 : -1);
         return;
+    }
+    // A whole date on the clipboard replaces the field's date, wherever the caret is. Any other
+    // text, such as a year for the selected year, goes on to QLineEdit and its mask.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(), m_format);
+        if (pasted.isValid()) {
+            // Reset before the text changes, as an OnChange handler may ask for refusal().
+            m_partlyTyped = 0;
+            m_lastTyped = -1;
+            // Unlike setText(), inserting over the selection keeps the undo history.
+            selectAll();
+            insert(pasted.toString(m_format));
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     // A digit is noted first, while the caret still shows where it will land, and then goes on to
